The distortion fuzz target gives up as soon as set-up refuses an input, so nothing tests that img_DistortImage refuses the same input, hands out no bitmap and leaves the source bitmaps whole. Such inputs should go through the engine and be held to that. The promise of "any number" as a method is also untrue: apart from the four real methods, only 240 to 255 occur. Negative, small and very large methods should be reachable too, though saved inputs starting with those bytes will then decode differently. A source bitmap that cannot be allocated should end the run quietly.

The target calls img_DistortSetup on its own context first and returns 0 if ctx.error is set, if the box is empty, or if it has more than 40000 pixels. The last two conditions keep the run meaningful and fast. The first one throws away exactly the inputs that exercise error handling. Unknown methods, wrong value counts and NaN values are what this target is built to produce, yet whenever set-up reports an error for one of them, img_DistortImage is never called with it.

That matters because img_DistortImage is the entry point the rest of the program would use, while img_DistortSetup is only one of its pieces. Its header says that it returns 0 or an error code, that outputs are received on success, and that the inputs are never touched. A refusal that returned 0, left a half-made bitmap in an output slot or freed a source bitmap would break those promises. The target has a check for empty output slots after an error, but it only sees errors that occur after set-up has accepted the input.

So I separate refusal from the box conditions. A refused flag records ctx.error, and the early return applies only to inputs that were not refused. A refused input then goes through the same source allocation and the same engine call as any other, and its result must be non-zero. The existing else branch checks that op, om, oa and opens are empty. I could instead make a second engine call inside the early return, but that would duplicate the flag handling and the long argument list, and the two calls could drift apart.

The expectation that both calls agree is not new in spirit. The target already requires ow and oh to equal the box computed by its own set-up call, so it already relies on the engine deriving the same answer from the same width, height, method and values. Requiring the engine to refuse what set-up refuses extends that to the other outcome. I do not compare the error codes, because the header does not say that the engine passes the set-up code through unchanged. I also say nothing about ow and oh after a failure.

The method choice needs attention as well. A first byte below 240 selects one of the four methods, and any other byte is used directly as the method number. The only foreign numbers are therefore 240 to 255, although the comment at the top promises any number. Methods such as 5 or 11, which lie next to real ones, and zero or negative values cannot occur. Those are the more interesting invalid values, because a range test or a table lookup goes wrong near its ends.

I move the choice into the Reader and split the upper range. Bytes 240 to 247 read one more byte as a signed number, and bytes 248 to 255 read four bytes as a full 32-bit number. Take an input that begins with 0xF5 0x05: today the method is 245 and 0x05 goes into the value count, whereas afterwards the method is 5 and the count comes from the next byte. An input beginning with 0xF8 0x80 0x00 0x00 0x00 gives method 248 today and the most negative 32-bit integer afterwards. If set-up refuses these methods, as it probably does, today's run ends there, while the new run goes on to the engine and requires a non-zero result.

This changes how saved inputs with a first byte of 240 or more are decoded, since they now consume one or four extra bytes. I accept that, because those inputs only ever reached sixteen method numbers. Inputs with a first byte below 240 pick the same method and read every later field from the same position, so the useful part of a saved corpus keeps its meaning. Reading past the end stays harmless, because byte() returns 0 when nothing is left.

Allocation failure is the other case to settle. The allocators return NULL when they fail, and the target passes that on without looking. With px missing and an accepted box, a successful engine call without a pixel output would trip the check that op is not NULL, although the engine had no pixels to work on. On the refused side, an engine error might come from the missing source instead of the invalid values. So when a requested bitmap is missing, I free whatever was made and return 0. A mask or alpha channel that the flags did not ask for does not count as missing.

After the engine call I check that each source bitmap still reports the width and height it was made with, through gfx_GetBitmapAttr, which the target already uses for the output width. The check runs on both outcomes, because the promise about inputs has no exception for errors. It does not prove that the pixels are unchanged, but under a memory checker it should expose an error path that frees a source bitmap. The later gfx_FreeBitmapSet call would expose a double free in the same way.

Two limits stay as they are. An accepted input with an empty box still ends the run without a check, and a box above 40000 pixels is still skipped to keep each run short. To pin the new behaviour down, seeds should include a foreign small method, a negative one and a 32-bit one, and a real method with a value count of 0. Each should be tried with a pixel source and with a pen plane, since the two take different allocation branches.

@@ -1,8 +1,9 @@
 // libFuzzer target over the distortion engine: the input picks a method (any number, not only the
 // four), a value count, the smooth flag, a small source of some kind and the values themselves,
 // some from whole numbers of a sensible size and some as raw doubles (NaN, infinities, huge ones).
-// Set-up must either refuse or give a box; the engine runs where the box stays small enough to
-// fill quickly, and its outputs must be of the size it reports.
+// Set-up must either refuse or give a box. Where it refuses, the engine must refuse the same input
+// and hand out no bitmap; where the box stays small enough to fill quickly, the engine runs and its
+// outputs must be of the size it reports. Either way the source bitmaps must keep their size.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,20 @@
     const uint8_t *p;
     size_t n;
     uint8_t byte() { return n ? (n--, *p++) : 0; }
+    // Mostly one of the four methods; else a small number of either sign or any 32-bit number.
+    int32_t method()
+    {
+        static const int32_t methods[] = {DISTORT_PERSPECTIVE, DISTORT_ARC, DISTORT_POLAR, DISTORT_BARREL};
+        const uint8_t m = byte();
+        if (m < 240)
+            return methods[m % 4];
+        if (m < 248)
+            return int32_t(int8_t(byte()));
+        uint32_t word = 0;
+        for (int i = 0; i < 4; i++)
+            word = word << 8 | byte();
+        return int32_t(word);
+    }
     double value()
     {
         const uint8_t kind = byte();
@@ -36,14 +51,21 @@
     }
 };
 
+// The engine never touches its inputs: a source bitmap still has the size it was made with.
+void CheckSourceKept(const EngineBitmap *bitmap, int32_t w, int32_t h)
+{
+    if (!bitmap)
+        return;
+    Check(int32_t(gfx_GetBitmapAttr(bitmap, BMATTR_WIDTH)) == w);
+    Check(int32_t(gfx_GetBitmapAttr(bitmap, BMATTR_HEIGHT)) == h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader r{data, size};
-    static const int32_t methods[] = {DISTORT_PERSPECTIVE, DISTORT_ARC, DISTORT_POLAR, DISTORT_BARREL};
-    const uint8_t m = r.byte();
-    const int32_t method = m < 240 ? methods[m % 4] : int32_t(m);
+    const int32_t method = r.method();
     const int32_t count = r.byte() % 20;
     const uint8_t flags = r.byte();
     const int32_t w = 1 + r.byte() % 24, h = 1 + r.byte() % 24;
@@ -59,7 +81,9 @@
     ctx.source = &source;
     ctx.output = &output;
     img_DistortSetup(&ctx);
-    if (ctx.error || ctx.outWidth < 1 || ctx.outHeight < 1 || int64_t(ctx.outWidth) * ctx.outHeight > 40000)
+    // A refused input has no box to look at and still goes to the engine.
+    const bool refused = ctx.error != 0;
+    if (!refused && (ctx.outWidth < 1 || ctx.outHeight < 1 || int64_t(ctx.outWidth) * ctx.outHeight > 40000))
         return 0;
 
     EngineBitmap *px = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
@@ -73,10 +97,18 @@
     } else {
         pens = gfx_AllocPenPlane(w, h, 1);
     }
+    // Without the whole source the run would say nothing about the engine.
+    const bool made = palette ? pens != nullptr : px && (mask || !(flags & 1)) && (alpha || !(flags & 2));
+    if (!made) {
+        gfx_FreeBitmapSet(&px, &mask, &alpha, &pens, nullptr);
+        return 0;
+    }
     EngineBitmap *op = nullptr, *om = nullptr, *oa = nullptr, *opens = nullptr;
     int32_t ow = 0, oh = 0;
     const int32_t rc = img_DistortImage(px, mask, alpha, pens, w, h, method, count, values.data(), flags & 8,
                                         palette ? (flags >> 4) : -1, &op, &om, &oa, &opens, &ow, &oh);
+    if (refused)
+        Check(rc != 0);
     if (rc == 0) {
         Check(ow == ctx.outWidth && oh == ctx.outHeight);
         Check(palette ? (opens && !op) : op != nullptr);
@@ -85,6 +117,10 @@
     } else {
         Check(!op && !om && !oa && !opens);
     }
+    CheckSourceKept(px, w, h);
+    CheckSourceKept(mask, w, h);
+    CheckSourceKept(alpha, w, h);
+    CheckSourceKept(pens, w, h);
     gfx_FreeBitmapSet(&op, &om, &oa, &opens, nullptr);
     gfx_FreeBitmapSet(&px, &mask, &alpha, &pens, nullptr);
     return 0;
